The camera list only accepts devices whose friendly name begins with one of two built-in prefixes. A compatible camera that reports another name, such as a bench unit or a development board, is left out of the list without a hint, and the only remedy is to rebuild the program. Please let users name further accepted prefixes in the environment variable `ORVA_CAMERA_NAME_PREFIXES`, separated by commas. Blanks around an entry and empty entries should not matter. The log should show which additional prefixes are in force. With the variable unset, the same cameras are listed as today.

`EnumerateCameras` walks the video capture devices and skips a device when its name or link is missing, or when `IsOrvaCameraName` returns false. That function compares the name with two string literals and nothing else. A device with any other name is dropped by a bare `continue`, so it never reaches `cameras_`, and nothing in the loop says why it is absent.

The filter itself is right as a default, because a computer usually has webcams and grabbers that must not show up next to the real cameras. What is missing is a way to widen the filter for one installation. I therefore keep the two literals as they are and add a second source of prefixes that is empty unless somebody sets it.

An environment variable fits the limits of this class. The constructor takes the device enumerator, the stream and a clock, and the station, the tests and other users already build on that interface. A setter or a constructor argument would need a changed declaration and a caller that knows the value. Removing the name check altogether would be simpler, but it would offer every capture device as a camera, which is exactly what the check prevents.

The value is a comma-separated list. I choose commas over blanks because friendly names contain blanks, and over semicolons because a shell needs quoting for those. The price is that a prefix cannot contain a comma itself. That is acceptable, since the user can list the shorter part of the name before the comma. Blanks and tabs around an entry are trimmed, while blanks inside an entry stay.

Empty entries need real care. `starts_with` with an empty prefix is true for any string, so a trailing comma or a variable set to the empty string would otherwise let every capture device through. `AdditionalNamePrefixes` therefore trims first and then drops whatever is empty. A value made only of commas and blanks has the same effect as an unset variable.

Take the value `DevCam, Bench Camera,,` and a device named `Bench Camera 2` with a readable link. Under the present lines the name matches neither literal, so the device is skipped. Under the new lines the parsed list is `DevCam` and `Bench Camera`, the two empty entries at the end disappear, the second prefix matches, and the device gets its `CameraUnit`. A device named `bench camera 2` is still skipped, because the additional prefixes are compared with case, just as the built-in ones are. With the variable unset the list is empty and the result depends on the two literals alone, as it does now.

I read the variable once per enumeration, before the loop over the devices, and hand the finished list to `IsAcceptedCameraName`. Parsing it again for each device would be wasteful, and a static copy would freeze the first value for the whole process, which makes the option awkward to test. The main frame refreshes the list every 2 s while no camera is active, and splitting a short string at that rate costs nothing that matters. The entries are copied into `std::string` objects, so the list does not depend on the buffer that `std::getenv` returns.

Logging belongs in the constructor instead. With a refresh every 2 s, a line per prefix in `EnumerateCameras` would flood the log with a setting that does not change in normal use. The constructor writes one line per additional prefix, and because it calls the same parsing function, the log shows the trimmed entries and not the raw text. It still has to be checked that the log file is open when the station creates the manager, since otherwise these lines are lost. Without the variable the constructor logs nothing.

Accepting a name does not promise that the device works. Connecting still needs the vendor extension unit, so an ordinary webcam admitted by a careless prefix probably appears in the list and then fails to connect. That is a reasonable outcome for an option the user has to set deliberately. Link recovery also calls `EnumerateCameras`, so a camera admitted through the variable is listed there under the same rule and can be found again after an interruption. The comment at the top of the file speaks of an accepted name prefix, so it should say where the additional ones come from.

A test should set the variable, enumerate fake devices and compare the names that come back. The useful cases are a listed prefix with blanks around it, a name that differs only in case, a value with empty entries next to an unrelated device that must stay out, and a built-in name that is still accepted while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of attached cameras and the active one, and connects, disconnects, restarts or
  * gives up recovery on the active unit. EnumerateCameras rebuilds cameras_ from the enumerator,
- * keeping devices that have a name, a link and an accepted name prefix. Connecting records the
+ * keeping devices that have a name, a link and an accepted name prefix, either a built-in one or
+ * one listed in the environment variable ORVA_CAMERA_NAME_PREFIXES. Connecting records the
  * device path and clears the recovery flag whether or not activation works; disconnecting and
  * failed recovery drop activeUnit_. Errors go to the log and, when a client is set, to its
  * OnCameraError.
@@ -10,19 +11,62 @@
 
 #include "common/Log.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace orva {
 namespace {
 
-// The prefix test is case-sensitive.
-bool IsOrvaCameraName(const std::string& name) { return name.starts_with("FX3") || name.starts_with("ORVA"); }
+// The environment variable with additional accepted name prefixes, separated by commas, for
+// example "DevCam, Bench Camera".
+constexpr const char* kNamePrefixesVariable = "ORVA_CAMERA_NAME_PREFIXES";
+
+// `text` without the blanks and tabs around it. Blanks inside it stay, since names contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefixes listed in the environment variable, in its order; none when it is not set.
+// Empty entries are left out, because an empty prefix would accept every capture device.
+std::vector<std::string> AdditionalNamePrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kNamePrefixesVariable);
+    if (!value) return prefixes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        if (!entry.empty()) prefixes.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return prefixes;
+}
+
+// The prefix test is case-sensitive, for the built-in and the additional prefixes alike.
+bool IsAcceptedCameraName(const std::string& name, const std::vector<std::string>& additionalPrefixes) {
+    if (name.starts_with("FX3") || name.starts_with("ORVA")) return true;
+    for (const std::string& prefix : additionalPrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 CameraManager::CameraManager(ICameraDeviceEnumerator& devices, ICameraStream& stream, Clock& clock)
-    : devices_(devices), stream_(stream), clock_(clock) {}
+    : devices_(devices), stream_(stream), clock_(clock) {
+    // Logged once here and not in EnumerateCameras, which runs again and again while no camera
+    // is active.
+    for (const std::string& prefix : AdditionalNamePrefixes()) {
+        LogMessageString("I Additional camera name prefix:", prefix);
+    }
+}
 
 CameraManager::~CameraManager() { UnregisterDeviceNotifications(); }
 
@@ -45,11 +89,13 @@
     cameras_.clear();
     LogMessage("I CameraManager::EnumerateCameras");
     try {
+        // Read anew for each enumeration, but only once for all its devices.
+        const std::vector<std::string> additionalPrefixes = AdditionalNamePrefixes();
         for (const auto& device : devices_.EnumerateVideoCaptureDevices()) {
             if (!device) continue;
             const std::optional<std::string> name = device->FriendlyName();
             const std::optional<std::string> link = device->SymbolicLink();
-            if (!name || !link || !IsOrvaCameraName(*name)) continue;
+            if (!name || !link || !IsAcceptedCameraName(*name, additionalPrefixes)) continue;
             cameras_.push_back(std::make_shared<CameraUnit>(*this, *name, *link, device));
         }
         LogMessageInt("I Enumerated cameras:", static_cast<int>(cameras_.size()));
